The measured-square tests for quick and wizard can pass without showing that the footprint matters. Each units has one accepted perimeter and area, and the priced result is only checked for equality with the square entered by its sides. If both entries were ignored, the results would still agree. Please cover more than one accepted area and a second footprint size in metres and in feet (units 1 and 2), add refusals far beyond the rounding for each units, and require each accepted house to differ from one of another size. The listed figures should also be checked for consistency.

The table `kSquares` holds six pairs today: one accepted and one refused for each of the three values of `units`. For an accepted pair, `compare` takes the annual lines of the measured house and requires them to equal the annual lines of the house entered by its sides. It also requires the square's annual lines to be non-empty. That is a sound statement of the promise in the opening comment, but it is an equality and nothing more.

An equality between two runs can hold for the wrong reason. Suppose the program dropped both the measured pair and the sides and calculated some default footprint. Both outputs would then be identical and non-empty, and an accepted row would pass. The present checks do not distinguish "the pair gives this square" from "the footprint has no effect on these lines".

The remedy is a control: a house of clearly different size, entered by its sides, whose annual lines must not match the measured house. `compare` already receives `bySides`, which turns a `Square` into the text of a house. I can therefore copy the row, put another length in `side`, and pass the copy to the same function. Neither the quick nor the wizard test needs a further text builder, and the control differs from the square only in its sides.

The other length belongs in the table beside `side`, because it depends on the units: 11 is a sensible side in metres, and 36 is one in feet. One constant for all rows would be wrong for some of them, and scaling `side` in code would mean parsing and formatting numbers in the comparison. Steps from 9.95 to 11 and from 32.8 to 36 are roughly ten percent. I expect that to move the annual energy well beyond any rounding in print, while still describing an ordinary house.

The accepted rows are also thin. In metres the perimeter 39.8 gives a side of 9.95 and a square of 99.0025, so the accepted area 99.4 is 0.3975 too large. An area of 99.2 is only 0.1975 too large, so it has to be accepted as well and give the same house. In feet, 131.2 gives 32.8 and 1075.84; the area 1076 is 0.16 above that, and 1075.9 is 0.06 above. These smaller excesses follow from pairs that are already accepted, so they make no new assumption about where the tolerance ends.

A second footprint per units shows that the perimeter drives the result. A perimeter of 44 with an area of 121.3 stands for a side of 11, with an excess of 0.3. A perimeter of 144 with 1296.1 stands for a side of 36, with an excess of 0.1. Both excesses are smaller than the accepted ones in the same units, in absolute terms and in proportion to the area, so I stay inside whichever rule the program uses. I add no such rows for units 3, because its one accepted pair, 131.2336 and 1076.3911, says too little about the tolerance there.

On the refused side, the areas 100.5 and 1080 are 1.4975 and 4.16 above their squares. I add 120 and 1200 with the same perimeters, which are far beyond any rounding. The expected text follows the present rows: each number has two decimals and is right-aligned in nine columns, so `120.00` is padded like `100.50`, and `1200.00` like `1080.00`. A refused row has no square to compare with, so its other length is `nullptr` too.

Take the metric row 39.8 and 99.4 as an example. Under the present lines it passes once its annual lines equal those of the 9.95 house. Under the new lines the same equality still has to hold, and then the 11 house must be built with status 0, give non-empty annual lines, and differ from the measured ones. If the footprint were ignored, the first check would still pass and the last would fail. The non-empty check matters, because an empty result would satisfy the inequality trivially.

With thirteen rows, a mistyped figure becomes likelier and would look like a fault of the program. A small test can check the figures without starting the host: a quarter of the perimeter must equal `side`, `other` must be a different length, and the area must not fall below the square. The last check needs a little slack, because 32.8084 squared is 1076.39111056 while the row says 1076.3911. Half a unit in the fourth decimal, 0.00005, covers that shortfall of about 0.00001.

The cost is run time. `runHost` starts a process and waits for it, and each accepted row now needs one more of them, in quick and in wizard alike. I accept that, since the control belongs next to the equality it supports and a failure then carries the trace of its own row. The present equality, status and message checks stay in force, and the opening comment gains the statement that the house is not that of another square.

@@ -1,7 +1,8 @@
 // A square footprint given by its measured perimeter and area, each
 // rounded, to ovthost's quick and wizard: a pair whose area lies a little
-// above the square's is the house of the square's sides, to the cent; a
-// pair beyond the rounding is refused, named in the house's units.
+// above the square's is the house of the square's sides, to the cent, and
+// not the house of another square; a pair beyond the rounding is refused,
+// named in the house's units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,26 @@
     const char* perimeter;  // measured and rounded
     const char* area;
     const char* side;       // the square's, or nullptr: refused
+    const char* other;      // another square's, whose house has to differ
     const char* named;      // the refusal's pair, in the house's units
 };
 
 const Square kSquares[] = {
-    {"1", "39.8", "99.4", "9.95", nullptr},
-    {"2", "131.2", "1076", "32.8", nullptr},
-    {"3", "131.2336", "1076.3911", "32.8084", nullptr},
-    {"1", "39.8", "100.5", nullptr, "perimeter of     39.80 m and an area of    100.50 m2."},
-    {"2", "131.2", "1080", nullptr, "perimeter of    131.20 ft and an area of   1080.00 ft2."},
-    {"3", "131.2", "1080", nullptr, "perimeter of    131.20 ft and an area of   1080.00 ft2."},
+    // Within the rounding of the square: the house of its sides.
+    {"1", "39.8", "99.2", "9.95", "11", nullptr},
+    {"1", "39.8", "99.4", "9.95", "11", nullptr},
+    {"1", "44", "121.3", "11", "9.95", nullptr},
+    {"2", "131.2", "1075.9", "32.8", "36", nullptr},
+    {"2", "131.2", "1076", "32.8", "36", nullptr},
+    {"2", "144", "1296.1", "36", "32.8", nullptr},
+    {"3", "131.2336", "1076.3911", "32.8084", "36", nullptr},
+    // Beyond the rounding, by a little or by much: refused.
+    {"1", "39.8", "100.5", nullptr, nullptr, "perimeter of     39.80 m and an area of    100.50 m2."},
+    {"1", "39.8", "120", nullptr, nullptr, "perimeter of     39.80 m and an area of    120.00 m2."},
+    {"2", "131.2", "1080", nullptr, nullptr, "perimeter of    131.20 ft and an area of   1080.00 ft2."},
+    {"2", "131.2", "1200", nullptr, nullptr, "perimeter of    131.20 ft and an area of   1200.00 ft2."},
+    {"3", "131.2", "1080", nullptr, nullptr, "perimeter of    131.20 ft and an area of   1080.00 ft2."},
+    {"3", "131.2", "1200", nullptr, nullptr, "perimeter of    131.20 ft and an area of   1200.00 ft2."},
 };
 
 class MeasuredSquare : public ::testing::Test {
@@ -59,7 +70,8 @@
         return from == std::string::npos ? std::string() : run.out.substr(from);
     }
     using Text = std::function<std::string(const Square&)>;
-    // Each pair of kSquares given by `byPair`, against its square given by `bySides`.
+    // Each pair of kSquares given by `byPair`, against its square given by
+    // `bySides` and against another square given the same way.
     void compare(const char* command, const Text& byPair, const Text& bySides);
     testing::TemporaryFolder home, files, outputs;
 };
@@ -81,6 +93,27 @@
         ASSERT_EQ(square.status, 0) << square.err;
         EXPECT_NE(annualLines(square), "");
         EXPECT_EQ(annualLines(measured), annualLines(square));
+        // The annual lines tell squares apart: those of another one differ.
+        Square another = s;
+        another.side = s.other;
+        const testing::HostRun differing = run(command, bySides(another));
+        ASSERT_EQ(differing.status, 0) << differing.err;
+        EXPECT_NE(annualLines(differing), "");
+        EXPECT_NE(annualLines(measured), annualLines(differing));
+    }
+}
+
+// The figures of kSquares themselves: a perimeter is four of its square's
+// sides, and an area is not below the square's.
+TEST(MeasuredSquareFigures, AgreeWithTheirSquares) {
+    for (const Square& s : kSquares) {
+        SCOPED_TRACE(std::string("units ") + s.units + ": " + s.perimeter + ", " + s.area);
+        const double quarter = std::stod(s.perimeter) / 4;
+        // An area of four decimals may be rounded down by half of the last.
+        EXPECT_GE(std::stod(s.area), quarter * quarter - 0.00005);
+        if (s.side == nullptr) continue;
+        EXPECT_NEAR(std::stod(s.side), quarter, 1e-9);
+        EXPECT_NE(std::stod(s.other), std::stod(s.side));
     }
 }
 
